Names, full names and descriptions in a user record can hold GBK text, but an overlong one is cut at a byte limit. When that limit falls inside a two-byte character, half of the character stays at the end and probably shows as garbage. The same happens when a received field has no terminator and the getter ends it. Please make these three fields end on a whole character in both cases, and keep the name comparison in step with what the name getter returns. Texts that fit, the password field and the record layout must stay as they are.

The text setters for the name, full name and description all go through `SetField`, which zeroes the field and copies `strnlen(text, N - 1)` bytes. That keeps the copy inside the field, but it counts bytes and knows nothing about characters. The getters go through `TerminatedField`, which writes a zero at index `N - 1` and has the same blind spot. The encoding matters here because the user page passes a GBK string to `SetPassword`, so the other texts in the record are probably GBK as well. In GBK, a Chinese character takes two bytes.

Take a full name made of the letter `a` followed by 32 copies of the pair 0xD6 0xD0, which is 65 bytes. The field is 65 bytes long, so `SetField` copies 64 of them. The pairs start at odd indexes, so the last byte copied, at index 63, is a 0xD6 without its 0xD0. `GetFullName` then returns 64 bytes that end in half a character. A converter or a font has to make something of that byte, and the likely result is a stray mark at the end of the text.

I want the cut to drop such a character whole, so the same input gives 63 bytes: the `a` and 31 complete pairs. The limit in bytes does not move. The result is either what is stored today or one byte shorter, and the freed byte is zero, so nothing is left over in the raw record.

The tempting shortcut is to look only at the last byte kept and drop it if it lies in the lead range, 0x81 to 0xFE. That is wrong for GBK, because a trail byte can have a value in the same range. With 33 copies of 0xD6 0xD0, the 64 bytes kept are 32 complete characters, yet the last one is 0xD0, which also passes as a lead byte. The shortcut would break a good character. Walking from the start of the text and stepping over pairs settles which role each byte has, and at 64 or 128 bytes the cost of the walk does not matter.

The walk should count two bytes as a character only if the second one is a valid trail byte, from 0x40 to 0xFE but not 0x7F. This takes care of a useful case without extra code. If a text is exactly 64 bytes long and ends in a lone lead byte, the next byte is its terminator, which is no trail byte, so the text stays untouched. The limit did not split anything there, and I do not want to repair texts that fit. A text shorter than the limit returns early with its plain length.

To decide about the last position, the walk has to read the byte at the limit itself. That is safe for a setter: if no terminator comes in the first `N - 1` bytes, the source string still has a byte at that index, either more text or its terminator. It is safe for a field too, since index `N - 1` is its last byte. In the getter, the length must therefore be taken before the final zero is written, because that zero replaces the very byte that shows whether a character is split.

The getter case uses the same numbers. Suppose a received `achName` holds `a` and 32 pairs in all 65 bytes, with no terminator. Today `GetName` overwrites index 64 and returns 64 bytes ending in 0xD6. With the new rule it also zeroes index 63 and returns 63 bytes. A field that already has a terminator keeps its text, even if that text ends in half a character, because the getter did not cause that cut.

`IsEqualName` has to follow. It measures the name with `strnlen(achName, kMaxNameLen)` and promises to read it as `GetName` shows it. If only the getter changed, the check on that received record would still compare 64 bytes until someone called `GetName`, and 63 bytes afterwards. Using the same length rule in both places makes the 63-byte name match straight away, while the 64-byte form with the broken tail no longer matches.

I am keeping `SetField` and `TerminatedField` as they are and putting the character rule in separate helpers for the three texts. The simpler option is to build the rule into the shared helpers, but then it would also apply to `achPassword`. The digest is compared as a whole, and it has no reason to depend on a text encoding, so it should keep the plain byte copy.

Tests should pin down the 65-byte full name giving 63 bytes, the 33 pairs giving 64, and a text of exactly 64 bytes coming back unchanged. The description needs the same check at its limit of 128. For the received name without a terminator, a test should call `IsEqualName` both before and after `GetName` and expect the same answer. An overlong ASCII text should still fill all 64 bytes.

@@ -2,7 +2,8 @@
  * Fills, reads and compares the fixed-size text fields of one packed user record. Setters clear a
  * field before copying, so no tail of a longer earlier text stays in the raw bytes. Getters write
  * the last terminator themselves, while the const checks cannot write and bound their reads
- * instead.
+ * instead. Name, full name and description are taken as GBK text: a two-byte character that the
+ * limit of its field would split is left out whole. The password digest is cut by bytes alone.
  */
 #include "session/userfullinfo.h"
 
@@ -29,6 +30,48 @@
     return field;
 }
 
+// Whether two bytes form one GBK character. A terminator is never part of one.
+bool IsGbkPair(char first, char second) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    const unsigned char trail = static_cast<unsigned char>(second);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Length of a text cut to maxLen bytes, less a GBK character that the cut would split. Without a
+// terminator in the first maxLen bytes, text[maxLen] is read as well.
+size_t WholeTextLen(const char* text, size_t maxLen) {
+    const size_t len = strnlen(text, maxLen);
+    if (len < maxLen) {
+        return len;
+    }
+    // Walked from the start, because a trail byte can have the value of a lead byte.
+    size_t pos = 0;
+    while (pos < len) {
+        const size_t width = IsGbkPair(text[pos], text[pos + 1]) ? 2 : 1;
+        if (pos + width > len) {
+            break;
+        }
+        pos += width;
+    }
+    return pos;
+}
+
+// SetField for GBK text: half a character at the end is cleared again.
+template <size_t N>
+void SetText(char (&field)[N], const char* text) {
+    SetField(field, text);
+    if (text != nullptr) {
+        field[WholeTextLen(text, N - 1)] = '\0';
+    }
+}
+
+// TerminatedField for GBK text. The length is taken first, while the last byte is still there.
+template <size_t N>
+char* TerminatedText(char (&field)[N]) {
+    field[WholeTextLen(field, N - 1)] = '\0';
+    return TerminatedField(field);
+}
+
 // Length of a field that may lack its terminator.
 template <size_t N>
 size_t FieldLen(const char (&field)[N]) {
@@ -53,27 +96,27 @@
 }
 
 void CUserFullInfo::SetName(const char* name) {
-    SetField(achName, name);
+    SetText(achName, name);
 }
 
 void CUserFullInfo::SetFullName(const char* fullName) {
-    SetField(achFullName, fullName);
+    SetText(achFullName, fullName);
 }
 
 void CUserFullInfo::SetDiscription(const char* discription) {
-    SetField(achDiscription, discription);
+    SetText(achDiscription, discription);
 }
 
 char* CUserFullInfo::GetName() {
-    return TerminatedField(achName);
+    return TerminatedText(achName);
 }
 
 char* CUserFullInfo::GetFullName() {
-    return TerminatedField(achFullName);
+    return TerminatedText(achFullName);
 }
 
 char* CUserFullInfo::GetDiscription() {
-    return TerminatedField(achDiscription);
+    return TerminatedText(achDiscription);
 }
 
 char* CUserFullInfo::GetPassword() {
@@ -84,8 +127,9 @@
     if (text == nullptr) {
         return false;
     }
-    // The name is read as at most 64 characters, as GetName shows it.
-    const size_t len = strnlen(achName, kMaxNameLen);
+    // The name is read as GetName shows it: at most 64 bytes, without a GBK character that the
+    // limit splits.
+    const size_t len = WholeTextLen(achName, kMaxNameLen);
     // Equal lengths are required before memcmp, so "admin" (5) does not match "admin1" (6).
     return len != 0 && std::strlen(text) == len && std::memcmp(achName, text, len) == 0;
 }
